The element table test for missing required attributes can pass for the wrong reason. It accepts the table's message number anywhere in the console, whichever element the refusal names, and it does not look for the "Element=" text that a later check relies on being absent. Sub-elements that PutMsg takes and GetMsg does not, such as Group, are also tried inside a GetMsg, with MessageRate as the one exception. A refusal should count only when it carries the table's message and names the element in question, and sub-elements that PutMsg takes and GetMsg does not should be tried inside a PutMsg.

ScriptAround promises a script in which the element stands where its rule allows it. For a sub-element, whose places value is 0, it always uses a GetMsg, and MessageRate escapes this only because its code is compared by name just before. Group is in the same position as MessageRate: its Mode belongs to PutMsg, and GetMsg has no use for it. Group therefore goes into the wrong command, and so would any sub-element added to PutMsg later.

The second weakness is in how a refusal is recognised. The test formats missing_message as a number such as E020, requires a nonzero rc, and searches the whole console for that number. It does not ask which element the message is about. If the enclosing command were refused with the same number, the test would count that as a refusal of the inner element.

The third weakness concerns the parse with all required attributes given. That check passes when "Element=" is absent from the console, but the cases that leave an attribute out do not show that the refusal prints "Element=" in the first place. If the wording of the message changed, the absence check would still pass and would no longer prove anything. The contract of missing_message says that its text ends in "Element=" and is followed by the element path, so the missing-attribute cases can check exactly that.

For the placement I ask the table instead of adding Group as a second named exception. TakesChild already says which children a command lists, so a sub-element that PutMsg takes and GetMsg does not goes into a PutMsg, and the remaining sub-elements keep GetMsg. MessageRate then needs no branch of its own, because it satisfies the same condition. A named list would have to be extended by hand for each new PutMsg child, and forgetting to do so would be silent.

I considered searching the table for any parent that lists the code and using the first one found. That parent could have required attributes or checks of its own, and a refusal of the parent would then hide the one under test. PutMsg and GetMsg are already used here without attributes, so choosing between these two brings in no new kind of wrapper. A sub-element that both commands take also stays in GetMsg, which leaves its script as it is.

For the refusal I put the conditions into one helper that returns a testing::AssertionResult. It first requires a nonzero rc, then finds the number, then finds "Element=" after the number, and finally finds the rule's name after that label. The order matters: searching from the position of the number ties the label to this message, and searching from behind the label ties the name to the path. A single boolean would be shorter, but it would not say which condition failed. The helper reports an accepted script, a missing number, a missing label and a path without the name as four different failures.

Take Group with its Mode left out, so that the inner text is <Group/>. Today ScriptAround gives <Korvane><Test Name="t"><GetMsg><Group/></GetMsg></Test></Korvane>. With the table lookup it gives <Korvane><Test Name="t"><PutMsg><Group/></PutMsg></Test></Korvane>. For MessageRate the resulting script is the same as today, since it already goes into a PutMsg.

Now take a rule whose missing_message is 20 and a failed parse whose console holds E020 but no "Element=" after it. The present expectations are both met, because rc is nonzero and E020 is found. The helper rejects this console and says that E020 has no "Element=" after it. If the console instead reads E020, then "Element=" and a path ending at an enclosing command, the helper rejects it because the name of the rule does not follow the label.

The name search is a substring search, so a rule called For would also be satisfied by a path containing ForEach. I accept that, because the test parses one chosen element at a time and the exact separator of the path is the parser's business. The path probably includes the refused element itself, since the parser codes the name before it checks the attributes, but that order still has to be checked in the parser. The file also calls std::snprintf, so it should include cstdio directly, and the label constant calls for string_view.

The placement deserves a test of its own, because a wrong wrapper does not necessarily make the attribute test fail. It should pin Group and MessageRate to PutMsg and Browse to GetMsg, check through TakesChild that the table agrees, and check that ScriptAround puts the inner text directly behind that parent's start tag. The existing expectation on checked stays, and so does the check that a complete start tag produces no "Element=". Its comment should say that the missing-attribute cases establish that text.

@@ -2,7 +2,9 @@
 // missing, with the table's message, and every child a command lists is one the parser stores.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "harness/script/attribute_text.h"
 #include "harness/script/cse.h"
@@ -17,13 +19,38 @@
   // A section is placed directly under the root, with no Test around it. This check comes first
   // because the later cases all wrap their element in a Test.
   if (rule.places & kInScript) return "<Korvane>" + inner + "</Korvane>";
-  // This case has to precede the places == 0 one, which would wrap the element in a GetMsg instead
-  // of a PutMsg.
-  if (rule.code == ElementCode::kMessageRate) {
-    return "<Korvane><Test Name=\"t\"><PutMsg>" + inner + "</PutMsg></Test></Korvane>";
+  // A sub-element that PutMsg takes and GetMsg does not (Group, MessageRate) goes in a PutMsg, any
+  // other in a GetMsg.
+  if (rule.places == 0) {
+    const bool put_only = TakesChild(ElementCode::kPutMsg, rule.code) &&
+                          !TakesChild(ElementCode::kGetMsg, rule.code);
+    const std::string parent(ElementName(put_only ? ElementCode::kPutMsg : ElementCode::kGetMsg));
+    return "<Korvane><Test Name=\"t\"><" + parent + ">" + inner + "</" + parent + "></Test></Korvane>";
   }
-  if (rule.places == 0) return "<Korvane><Test Name=\"t\"><GetMsg>" + inner + "</GetMsg></Test></Korvane>";
   return "<Korvane><Test Name=\"t\">" + inner + "</Test></Korvane>";
+}
+
+/// Success when `out` is the refusal of a start tag of `rule` that lacks a required attribute: the
+/// parse failed, and the table's message is followed by "Element=" and a path naming the element.
+::testing::AssertionResult RefusedByTheTable(const ElementRule& rule, const ParseOutcome& out) {
+  constexpr std::string_view kLabel = "Element=";
+  char number[8];
+  // Numbers are padded to three digits, so 20 is searched for as E020.
+  std::snprintf(number, sizeof number, "E%03d", rule.missing_message);
+  if (out.rc == 0) return ::testing::AssertionFailure() << "the script is accepted";
+  const std::size_t message = out.console.find(number);
+  if (message == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << number << " in: " << out.console;
+  }
+  const std::size_t label = out.console.find(kLabel, message);
+  if (label == std::string::npos) {
+    return ::testing::AssertionFailure() << number << " has no Element= after it: " << out.console;
+  }
+  // The name is looked for behind the label only, so that the path has to hold it.
+  if (out.console.find(rule.name, label + kLabel.size()) == std::string::npos) {
+    return ::testing::AssertionFailure() << number << " names another element: " << out.console;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Entries whose missing_message is 0 are skipped, because the table leaves that check to the
@@ -46,21 +73,37 @@
         if (b.required && b.attr != a.attr) without += " " + std::string(AttributeName(b.attr)) + "=\"BURST\"";
       }
       ParseOutcome out = ParseScript(ScriptAround(rule, "<" + std::string(rule.name) + without + "/>"));
-      char number[8];
-      // Numbers are padded to three digits, so 20 is searched for as E020.
-      std::snprintf(number, sizeof number, "E%03d", rule.missing_message);
-      EXPECT_NE(out.rc, 0) << rule.name << " without " << AttributeName(a.attr);
-      EXPECT_NE(out.console.find(number), std::string::npos) << rule.name << ": " << out.console;
+      EXPECT_TRUE(RefusedByTheTable(rule, out)) << rule.name << " without " << AttributeName(a.attr);
       ++checked;
     }
     ParseOutcome whole = ParseScript(ScriptAround(rule, "<" + std::string(rule.name) + given + "/>"));
     // Only the missing-attribute text is ruled out. The return code is not tested, since BURST is
     // given to every attribute whatever words it takes, and the script may be refused for another
-    // reason.
+    // reason. RefusedByTheTable has shown above that the refusal does print this text.
     EXPECT_EQ(whole.console.find("Element="), std::string::npos) << rule.name << ": " << whole.console;
   }
   // Without this the test would also pass on a table in which no entry has a message.
   EXPECT_GT(checked, 0);
+}
+
+// A wrong parent need not make the test above fail, so the parents are checked here.
+TEST(ElementTable, MessageSubElementsAreTriedInsideTheCommandThatTakesThem) {
+  const struct {
+    ElementCode child;
+    ElementCode parent;
+  } cases[] = {
+      {ElementCode::kGroup, ElementCode::kPutMsg},
+      {ElementCode::kMessageRate, ElementCode::kPutMsg},
+      {ElementCode::kBrowse, ElementCode::kGetMsg},
+  };
+  for (const auto& c : cases) {
+    const ElementRule* rule = FindElementRule(c.child);
+    ASSERT_NE(rule, nullptr) << ElementName(c.child);
+    EXPECT_TRUE(TakesChild(c.parent, c.child)) << rule->name;
+    const std::string script = ScriptAround(*rule, "<x/>");
+    const std::string opening = "<" + std::string(ElementName(c.parent)) + "><x/>";
+    EXPECT_NE(script.find(opening), std::string::npos) << rule->name << ": " << script;
+  }
 }
 
 TEST(ElementTable, CommandChildrenAreSubElementsTheParserStores) {
